A fixed CAPTCHA seed is meant to make the demo site repeatable, but it does not fully do so. Which of the two words comes first in an answer depends on the compiler that built the site, and the speckles and letter heights in the picture change with every random token. We want one seed to give the same answers in the same order on every build, and the same words to give the same picture pixels. Tokens should stay random, and pictures should keep their size, colours and centred text. Existing pictures may get different speckles and letter heights.

The constructor's seed exists so that a run of the demo site can be repeated, and the comment at the top promises that one seed repeats the same answers in order. Two places in the code do not live up to that purpose: the expression that builds the answer in `newChallenge`, and the noise in `picture`.

The answer is built as one expression, a word taken with `rng_.bounded`, a space, and another word taken with `rng_.bounded`, joined by `+`. C++ does not say which operand of `+` is evaluated first, and both operands advance the same generator. One compiler may take the left word from the first draw, while another may take it from the second. Both are correct compilers, so the dependence is a defect in this expression.

Suppose that, for some seed, the first draw selects "ripple" and the second selects "mosaic". With left-first evaluation the answer is "ripple mosaic", and with right-first evaluation it is "mosaic ripple". The seed is the same and the generator produces the same values, yet the expected response differs. Within a single binary the result normally looks stable, which makes the problem easy to miss until someone writes down an answer on one toolchain and uses it on another.

The cure is to give each draw its own statement. The first full statement finishes before the second starts, so the first draw always supplies the left word. I put a single draw in `pickWord` and the pair in `pickAnswer`, and `newChallenge` calls `pickAnswer(rng_)`. In the example above, the answer is then "ripple mosaic" on any conforming compiler. The call still happens under the lock that `newChallenge` already takes, so concurrent challenges cannot interleave their draws.

I choose left-first because that is how the expression reads. The other order would be just as repeatable, but it would surprise anyone comparing the code with the answer. The number of draws per challenge stays at two, so later challenges start from the same generator position as before. The words remain independent, so an answer may still contain the same word twice; I see no reason to redraw, because that would shift every later answer for a seed.

The picture has the same weakness in `setPixel`. Its x and y arguments each call `noise.bounded`, and the evaluation order of function arguments is also unspecified. Take a first raw value at half of the generator's range and a second at a quarter. `bounded` scales them, so evaluating x first puts the speckle at (150, 14), while evaluating y first puts it at (75, 28). Naming the two coordinates in separate statements always gives (150, 14).

Ordering those draws is not enough for the picture, because the noise generator is seeded with `qHash(token)`. The token contains a value from `QRandomGenerator::global()`, so two runs with the same CAPTCHA seed show the same words with different speckles and different letter heights. In addition, `qHash` is meant for hash tables, and Qt does not promise the same value for a string across versions or machines. A comparison of rendered login pages from two seeded runs would therefore fail even when every answer matches.

One alternative is to make the tokens themselves depend on the seed. That would make the pictures repeat too, but it would change what tokens are, and the existing code deliberately mixes global randomness into them. Another is to draw a picture seed from `rng_` for each challenge, but that would consume an extra value and shift the later answers. It would also need a place to store the seed next to the answer. The words are already stored, already repeat with the seed, and are exactly what the picture shows, so they are the natural source for the noise.

So `pictureSeed` hashes the answer's UTF-8 bytes with SHA-1, which the code already uses for tokens, and reads the first four digest bytes as a big-endian `quint32`. The fixed byte order matters, because copying the bytes into an integer directly would give different seeds on machines with different endianness. `qFromBigEndian` does this and needs the `QtEndian` header. The hash serves here only as a stable function from words to a number.

I also move the drawing into `renderAnswer`, which receives only the answer. That way the token is not in scope where the pixels are chosen, and it is plain from the signature that the picture follows from the words alone. `picture` keeps the lookup, the empty result for an unknown token, and the PNG encoding. The image is still 300 by 57 pixels with the same background, 900 speckle draws, the same letter scale and colour, and the same centring. Each letter height still comes from a single draw in its own statement, so that part needs no reordering.

There are visible consequences. The speckles and letter offsets for a given challenge are not the ones produced today, and two challenges with the same two words now share one picture. For a fake CAPTCHA that is meant to be easy to read, this is acceptable, and the tokens still tell the challenges apart. A build whose compiler evaluated the right operand first will also see its words swap places for a given seed. If a fixture somewhere pins answers recorded on such a build, it has to be checked. The routes I know of fetch the picture by token and pass the response to `verify`, so they do not depend on the order or on the noise.

The promise has a limit that I want to keep precise: the pixels repeat, but the PNG bytes need not. `image.save` relies on the PNG and compression libraries that Qt is built with, and those may compress the same image differently. For that reason the comments speak of pixels, not of the file contents.

A test should build two services with one seed, take several challenges from each, and check that `answerFor` gives equal sequences while the tokens differ. It should then decode `picture` for each matching pair and compare the images, not the raw bytes. That image comparison is the part that today's token-based noise should fail. The word order is harder to pin with one compiler, because two services in the same binary normally agree anyway. A literal expected answer for a fixed seed, checked on every supported toolchain, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake CAPTCHA: each challenge maps a random token to a two-word answer, kept until verify
  * uses it up. The words come from a generator seeded by the constructor, so one seed repeats the
- * same answers in order; tokens also take global randomness. picture() draws a token's words as a
- * PNG, and challengeScript() builds the script carrying the token.
+ * same answers in order, whichever compiler built the site; tokens also take global randomness.
+ * picture() draws a token's words as a PNG whose pixels depend on the words alone, so they repeat
+ * with the seed too. challengeScript() builds the script carrying the token.
  */
 #include "captcha.h"
 
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QStringList>
+#include <QtEndian>
 
 #include "bitmap_font.h"
 
@@ -29,10 +31,59 @@
     return pool;
 }
 
+// Takes one value from the generator.
+const QString& pickWord(QRandomGenerator& rng) {
+    return words().at(int(rng.bounded(quint32(words().size()))));
+}
+
+// The two draws are independent, so both words can be the same. Each is a statement of its own:
+// inside one expression the compiler may evaluate the operands of + in either order, and the words
+// would then change places between builds.
+QString pickAnswer(QRandomGenerator& rng) {
+    const QString& first = pickWord(rng);
+    const QString& second = pickWord(rng);
+    return first + QLatin1Char(' ') + second;
+}
+
 // simplified() trims and collapses inner runs of white space, so "  Harbor   COPPER " becomes
 // "harbor copper".
 QString normalized(const QString& text) {
     return text.simplified().toLower();
+}
+
+// Seeds the picture's noise from the words. The token would not do, as it is random in every run,
+// and neither would qHash, whose values may differ between Qt versions and machines.
+quint32 pictureSeed(const QString& answer) {
+    const QByteArray digest =
+        QCryptographicHash::hash(answer.toUtf8(), QCryptographicHash::Sha1);
+    return qFromBigEndian<quint32>(digest.constData());
+}
+
+// Draws the words; the same answer always gives the same pixels.
+QImage renderAnswer(const QString& answer) {
+    QImage image(300, 57, QImage::Format_RGB32);
+    image.fill(QColor(246, 246, 240));
+    // Speckles and a wavy baseline so it looks like a CAPTCHA, while staying easy to read.
+    QRandomGenerator noise(pictureSeed(answer));
+    for (int i = 0; i < 900; ++i) {
+        // Drawn one after the other, as the order of evaluating arguments is not fixed.
+        const int speckleX = int(noise.bounded(300));
+        const int speckleY = int(noise.bounded(57));
+        image.setPixel(speckleX, speckleY, qRgb(170, 170, 170));
+    }
+    constexpr int kScale = 3;
+    // The text is centred. "harbor copper" is 13 characters of 18 pixels, 234 wide, so x starts at
+    // 33.
+    const int width = int(answer.size()) * glyphAdvance(kScale);
+    int x = (image.width() - width) / 2;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        // Each letter starts 14 to 22 pixels down. At 21 pixels tall it stays inside the 57-pixel
+        // image.
+        const int y = 18 + int(noise.bounded(9)) - 4;
+        drawText(image, x, y, answer.mid(i, 1), kScale, QColor(30, 30, 60));
+        x += glyphAdvance(kScale);
+    }
+    return image;
 }
 
 }  // namespace
@@ -41,10 +92,7 @@
 
 QString CaptchaService::newChallenge() {
     std::lock_guard lock(mutex_);
-    // The two draws are independent, so both words can be the same.
-    const QString answer = words().at(int(rng_.bounded(quint32(words().size())))) +
-                           QLatin1Char(' ') +
-                           words().at(int(rng_.bounded(quint32(words().size()))));
+    const QString answer = pickAnswer(rng_);
     // Long opaque tokens like the real service's; unique through the counter.
     const QByteArray material = QByteArray::number(++counter_) + ':' +
                                 QByteArray::number(QRandomGenerator::global()->generate64());
@@ -92,25 +140,7 @@
     if (!answer) {
         return {};
     }
-    QImage image(300, 57, QImage::Format_RGB32);
-    image.fill(QColor(246, 246, 240));
-    // Speckles and a wavy baseline so it looks like a CAPTCHA, while staying easy to read.
-    QRandomGenerator noise(quint32(qHash(token)));
-    for (int i = 0; i < 900; ++i) {
-        image.setPixel(int(noise.bounded(300)), int(noise.bounded(57)), qRgb(170, 170, 170));
-    }
-    constexpr int kScale = 3;
-    // The text is centred. "harbor copper" is 13 characters of 18 pixels, 234 wide, so x starts at
-    // 33.
-    const int width = int(answer->size()) * glyphAdvance(kScale);
-    int x = (image.width() - width) / 2;
-    for (qsizetype i = 0; i < answer->size(); ++i) {
-        // Each letter starts 14 to 22 pixels down. At 21 pixels tall it stays inside the 57-pixel
-        // image.
-        const int y = 18 + int(noise.bounded(9)) - 4;
-        drawText(image, x, y, answer->mid(i, 1), kScale, QColor(30, 30, 60));
-        x += glyphAdvance(kScale);
-    }
+    const QImage image = renderAnswer(*answer);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
